The rules that decide whether a frame is whole are written out twice: once where the log file is measured before appending, and once in read(). The two copies have to agree. If they drift apart, read() could report chunks that openForAppend() then cuts off, or leave out chunks that openForAppend() keeps. Please make one piece of code decide where the whole frames end, and have both paths rely on it. This is a refactor only: the returned chunks, the unfinished byte count, the measured length and the file format must stay exactly as they are.

The same loop exists twice. wholeFramesLength() starts at offset 0, continues while at least kHeaderSize bytes remain, decodes the length with readLength(), and stops when the length is zero, exceeds kMaxChunkSize or is larger than what follows the header. read() does the same over a string that holds the whole file. The conditions match term for term today, with fileSize in one and bytes.size() in the other.

The two loops differ in only two respects. wholeFramesLength() fetches each header with pread() and stops if it does not get the full kHeaderSize bytes, whereas read() decodes the header straight from memory. read() also copies each chunk into contents.chunks, whereas wholeFramesLength() only needs the final offset. Everything else, including the advance by kHeaderSize + length, is one rule stated twice.

This matters because the two results have to agree. The comment at the top says that openForAppend() cuts off what follows the last whole frame, and that read() applies the same frame checks. At the moment only careful editing keeps that second statement true. If someone changed the limit or the zero-length rule in one loop alone, a chunk could be readable now and gone after the next open for appending, and the compiler would not object.

I therefore want a single function, walkFrames(), in the unnamed namespace next to readLength(). It takes the size and two callables: one fetches a header at an offset and may refuse, and the other is told where each chunk lies and how long it is. It returns the offset at which the last whole frame ends. wholeFramesLength() can return that value directly, and read() subtracts it from bytes.size() to get unfinishedBytes.

A smaller option would be to share only the condition on the length and keep both loops. That leaves the header-size bound, the stopping and the advance duplicated, and those are just as much part of deciding where the frames end. Another option would be to have read() open a descriptor and call wholeFramesLength() first. That would bring in a second pass over the headers and a second view of the file, which could differ from the bytes already loaded if something is appended in between. Passing in the header access avoids both problems.

Take a 30-byte file with a 10-byte chunk followed by a header that claims 20. Under the present code, wholeFramesLength() accepts the first frame and moves to 14. It then sees that only 12 bytes follow the second header, stops and returns 14. read() goes through the same steps, returns one chunk of 10 bytes and sets unfinishedBytes to 16. With walkFrames(), both callers get 14 from the same loop, so the measured length is still 14 and unfinishedBytes is still 30 - 14, which is 16.

A 17-byte file with one 10-byte chunk and 3 stray bytes exercises the other way of stopping. After the first frame the offset is 14 and 3 bytes remain, which is less than kHeaderSize, so the loop ends without asking for a header. The result is 14 for the measurement, and one chunk with 3 unfinished bytes for read(), both before and after. An empty file never enters the loop and gives 0 in both cases.

The unsigned subtractions deserve care, because size - offset would wrap if offset ever passed size. It cannot, since the offset only advances after the check that the whole chunk fits. The comment that explains this, together with its 30-byte example, belongs with the loop, so it moves there. The same bound makes the header copy in read() safe: bytes.copy() is only called when at least kHeaderSize bytes remain, so it always copies the full header. The failure path for a short pread() stays, because the header callable then returns false and the walk ends at the current offset.

The walk uses std::uint64_t for offsets, as wholeFramesLength() already does, while read() has used std::size_t. Every offset it receives lies within bytes.size(), so converting back to std::size_t for copy() and substr() loses nothing. The comment at the top should also change, so that it names the shared walk instead of promising two matching sets of checks. No declaration has to change, and callers of openForAppend() and read() get the same results.

A useful test would pin the agreement itself. For a file with a cut-off last frame, it would call read() first and note unfinishedBytes, then call openForAppend() and expect size() to equal the original file size minus that number. The order matters, because opening for append truncates the file. Good inputs are the 30-byte and 17-byte files above, plus a header with length zero and one just over kMaxChunkSize. All of these expectations hold for the present code as well, so the test can be in place before the refactor.

@@ -2,8 +2,9 @@
  * Stores sealed chunks in a file as length-prefixed frames and reads them back. openForAppend()
  * has to succeed before append(): it walks the frame headers, cuts off what follows the last whole
  * frame and records the size. append() advances that size only after a full write and truncates
- * back to it when a write fails. read() needs no open file, applies the same frame checks and
- * leaves the file unchanged.
+ * back to it when a write fails. read() needs no open file and leaves the file unchanged. Both
+ * openForAppend() and read() find the frames with walkFrames(), so one set of checks decides
+ * which frames are whole.
  */
 #include "LoganFile.h"
 
@@ -20,6 +21,29 @@
 std::uint32_t readLength(const unsigned char* header)
 {
     return (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) | (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
+}
+
+// Walks the whole frames at the start of size bytes and returns the offset where the last one ends.
+// readHeader(offset, header) fetches the header at offset, or returns false to end the walk.
+// onChunk(offset, length) is called with the place of each whole frame's chunk, in file order.
+template<typename ReadHeader, typename OnChunk>
+std::uint64_t walkFrames(std::uint64_t size, ReadHeader readHeader, OnChunk onChunk)
+{
+    std::uint64_t offset = 0;
+    // Take 30 bytes with a 10-byte chunk and then a header claiming 20: the first frame ends at 14,
+    // only 12 bytes follow the second header, and 14 is returned. offset never passes size, so the
+    // unsigned subtraction cannot wrap.
+    while (size - offset >= LoganFile::kHeaderSize) {
+        unsigned char header[LoganFile::kHeaderSize];
+        if (!readHeader(offset, header))
+            break;
+        std::uint32_t length = readLength(header);
+        if (length == 0 || length > LoganFile::kMaxChunkSize || size - offset - LoganFile::kHeaderSize < length)
+            break;
+        onChunk(offset + LoganFile::kHeaderSize, length);
+        offset += LoganFile::kHeaderSize + length;
+    }
+    return offset;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -49,20 +73,12 @@
 
 std::uint64_t LoganFile::wholeFramesLength(int fd, std::uint64_t fileSize)
 {
-    std::uint64_t offset = 0;
-    // Take a 30-byte file with a 10-byte chunk and then a header claiming 20: the first frame ends
-    // at 14, only 12 bytes follow the second header, and 14 is returned. offset never passes
-    // fileSize, so the unsigned subtraction cannot wrap.
-    while (fileSize - offset >= kHeaderSize) {
-        unsigned char header[kHeaderSize];
-        if (::pread(fd, header, kHeaderSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(kHeaderSize))
-            break;
-        std::uint32_t length = readLength(header);
-        if (length == 0 || length > kMaxChunkSize || fileSize - offset - kHeaderSize < length)
-            break;
-        offset += kHeaderSize + length;
-    }
-    return offset;
+    return walkFrames(
+        fileSize,
+        [fd](std::uint64_t offset, unsigned char* header) {
+            return ::pread(fd, header, kHeaderSize, static_cast<off_t>(offset)) == static_cast<ssize_t>(kHeaderSize);
+        },
+        [](std::uint64_t, std::uint32_t) { });
 }
 
 bool LoganFile::openForAppend()
@@ -130,14 +146,14 @@
         return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     Contents contents;
-    std::size_t offset = 0;
-    while (bytes.size() - offset >= kHeaderSize) {
-        std::uint32_t length = readLength(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
-        if (length == 0 || length > kMaxChunkSize || bytes.size() - offset - kHeaderSize < length)
-            break;
-        contents.chunks.push_back(bytes.substr(offset + kHeaderSize, length));
-        offset += kHeaderSize + length;
-    }
-    contents.unfinishedBytes = bytes.size() - offset;
+    std::uint64_t whole = walkFrames(
+        bytes.size(),
+        [&](std::uint64_t offset, unsigned char* header) {
+            return bytes.copy(reinterpret_cast<char*>(header), kHeaderSize, static_cast<std::size_t>(offset)) == kHeaderSize;
+        },
+        [&](std::uint64_t offset, std::uint32_t length) {
+            contents.chunks.push_back(bytes.substr(static_cast<std::size_t>(offset), length));
+        });
+    contents.unfinishedBytes = bytes.size() - whole;
     return contents;
 }
